The removal tests do not cover a delete or purge that finds nothing to remove. Repeating a command after its rows are gone is untested, and the missing DataStore case runs only the data purge. Cover both situations for all four commands: a repeat should succeed without touching what is left, and a missing DataStore should be reported before any deletion is announced. Users can reach both states.

The missing DataStore test calls only PurgeData, and it expects RemovalOutcome::Failed, a filled errors box and no "Deleting Jobs from DataStore" status. The program has three more removal commands, DeleteParse, DeleteProject and PurgeEverything, and this test says nothing about them. The two that take IDs matter most, because they probably do some work of their own before the deletion starts. The other gap is a command whose rows are already gone. A front end can offer a parse that another window has just deleted, so the same IDs can arrive a second time.

For the repeat, I expect Removed. The header of the commands reserves NothingSelected for an ID of 0 and Failed for a statement that failed, and a DELETE that matches no rows is not a failure in SQLite. The new test seeds two projects, runs a command, takes the row counts, runs the same command with the same IDs and compares the counts again. For a parse or project delete, this also shows that the second run does not reach into the rows that remain. The errors box must be empty too, so a lookup of a vanished project that reports an error would show up.

For the missing DataStore, I loop over kCommands instead of writing three more tests, so each command meets the same expectations and SCOPED_TRACE names the one that fails. There is no DataStore to seed, so the IDs have to be invented. They must not be 0, because DeleteParse and DeleteProject then answer NothingSelected and never try to open anything. Seeded{1, 1, 2, 2} is enough, since no row is ever looked up successfully.

The status check has to change with the loop. The present check looks for one exact text, so a command that announces its first group in other words would pass it even if it had started deleting. A status list holding "Deleting Schemas from DataStore" passes today, because that text is not the one searched for. Under the new check it fails, because every status is tested for the prefix "Deleting ". The old text begins with the same prefix, so PurgeData loses no coverage. Other statuses, such as a report of the failure itself, remain allowed, because I do not want to pin their wording here.

Each pass of both loops builds its own TestContext, so neither rows nor recorded errors carry over between commands. In the repeat test, the first run is an ASSERT_EQ, because comparing counts after a failed first removal would say nothing useful. I leave the number of questions and the full status sequence out of both tests, since the point here is the outcome and the data. The command implementations still have to be checked against these expectations, but their documented contract supports them, and no production code should need to change.

@@ -181,6 +181,23 @@
                   "SELECT ParseID FROM t_Parses WHERE fk_ProjectID = " + QString::number(ids.sales),
                   "ParseID"),
               QString::number(ids.salesNewer));
+}
+
+// Another window may have removed the selected parse or project already: deleting it again, or
+// purging twice, finds no rows, which is no error, and leaves the remaining rows alone.
+TEST(DeleteData, RepeatingACommandWhoseRowsAreGoneChangesNothingMore) {
+    for (const CommandCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        TestContext test;
+        const Seeded ids = SeedTwoProjects(test.dataStore());
+        ASSERT_EQ(command.run(test.session(), ids), RemovalOutcome::Removed);
+        const QMap<QString, qint32> left = RowCounts(test.dataStore());
+
+        EXPECT_EQ(command.run(test.session(), ids), RemovalOutcome::Removed);
+
+        EXPECT_EQ(RowCounts(test.dataStore()), left);
+        EXPECT_TRUE(test.display().errorsBox.isEmpty()) << test.display().errorsBox.toStdString();
+    }
 }
 
 // Declining the confirmation cancels after one question. A project or parse ID of 0 counts as
@@ -281,12 +298,18 @@
 }
 
 TEST(DeleteData, AMissingDataStoreIsReportedAndNothingRuns) {
-    // Constructed with false, the context gives the command no DataStore to open.
-    TestContext test(false);
-    EXPECT_EQ(PurgeData(test.session()), RemovalOutcome::Failed);
-    EXPECT_FALSE(test.display().errorsBox.isEmpty());
-    // The failure is reported before the status of the first deletion step.
-    EXPECT_FALSE(test.display().statuses.contains("Deleting Jobs from DataStore"));
+    // Nothing can be seeded, so the IDs are made up; any ID but 0 counts as selected.
+    const Seeded ids{1, 1, 2, 2};
+    for (const CommandCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // Constructed with false, the context gives the command no DataStore to open.
+        TestContext test(false);
+        EXPECT_EQ(command.run(test.session(), ids), RemovalOutcome::Failed);
+        EXPECT_FALSE(test.display().errorsBox.isEmpty());
+        // The failure is reported before the status of any deletion step.
+        for (const QString& status : test.display().statuses)
+            EXPECT_FALSE(status.startsWith("Deleting ")) << status.toStdString();
+    }
 }
 
 // Every statement that deletes one parse or one project finds its rows through an index: a scan
